The edge load tests say that the plate stretches as it should whichever way round the elements' nodes run. Yet the two-triangle plate is pulled with only one node order, and so is the test of the support with free drilling rotations. A failed displacement check also prints the same text for both 8 x 2 cases, so it does not tell which orientation went wrong. Please have both tests cover both node orders on the two-triangle plate, and have a failed check name the grid and the orientation. The opening comment should also stop calling the 2 x 1 plate a square.

The opening comment promises an exact stretch on the two-triangle plate and on 8 x 2 cells, whichever way round the elements' nodes run. The case list does not keep that promise. It holds `Case{1, 1, false}`, `Case{8, 2, false}` and `Case{8, 2, true}`, so the clockwise order is tried on the finer grid only. The second test, `SupportWithFreeDrillingRotationsTakesPointForcesOnly`, has no notion of orientation at all: it maps its grid to y = r and runs once.

This matters because of what is being tested. The consistent load carries end moments about the element normal, and the normal flips when the nodes run clockwise. A sign error there would show up exactly when the orientation changes. The two-triangle plate is the smallest model on which to study such an error, and the second test depends on drilling rotations that are free even at the support, so both should see both orders.

The failure text is the other half of the problem. The `EXPECT_NEAR` checks append `c.nx`, then `i` and `j`. If u is wrong at i = 3, j = 1, the appended text is "8 3,1" for `Case{8, 2, false}` and for `Case{8, 2, true}` alike, and the expected u is the same in both. Adding a mirrored 1 x 1 case without touching the message would create a second such pair, both starting with "1".

I could append `c.mirrored` to each message, but that has to be repeated at every check and is easily forgotten at the next one. `SCOPED_TRACE` at the top of each loop body covers every check made in that iteration, the exit status included. A small function, `caseName`, builds the text for both tests. The same failure at i = 3, j = 1 then reads "node 3,1", together with a trace saying "8 x 2 cells, nodes clockwise about +z" or "counterclockwise". With the grid in the trace, `c.nx` in the message is redundant, so I drop it there. One limit remains: an exception out of `u.at` unwinds the trace before it is reported, so a missing node is still reported without the case name.

For the first test, the new case is simply `Case{1, 1, true}`. The expected values already use `side * b * j / c.ny` for y, so they follow the mirrored plate without any change. Tolerances stay as they are, and the three existing cases remain in the list.

The second test needs a loop over the two orientations. The model has to be created inside the loop, because `grid` appends its nodes and triangles to the `ShellModel`, and a shared model would carry the first plate into the second run. The phase and the `ZelkRun` are local to the iteration for the same reason, so each run gets its own directory. The geometry is mirrored by mapping r to `side * r`, with `side` equal to -1 for the clockwise order.

The expected ratios in the mirrored run should be the same 1.09 and 1.18, and this follows from the geometry. Changing y to -y on a flat plate at z = 0 gives the same nodes as a half turn about the x axis. The triangles keep their node lists, so the whole model is the original one rotated rigidly. The traction points along x and the turn leaves it alone; the material is isotropic; and the fixity codes only hold components at zero, which a change of sign does not affect. The displacements along x are therefore the same at corresponding nodes.

In numbers, `exact` is 3 / (1000 * 0.1) * 2 = 0.06. Today only the corners at (2, 0) and (2, 1) are checked, with u near 0.0654 and 0.0708. With the loop, the corners at (2, 0) and (2, -1) of the mirrored plate are held to the same two values, with the same tolerance of 0.005 on the ratio. If the end moments had the wrong sign for clockwise elements, these ratios would probably move, and the trace would point at the orientation at once.

Two comments need to follow. The opening one speaks of "one square of two triangles", but the plate has `Lx` = 2.0 and `b` = 1.0, so it is a rectangle. The comment above the second test should say that the 9 % and 18 % hold for the other node order too, since the test now pins that down. No existing check is loosened or removed.

@@ -1,7 +1,7 @@
 // A uniform edge load on a membrane whose drilling rotations are free: the
 // consistent load of the element's edge field carries end moments about
 // the normal, and with them the plate stretches exactly as it should, on
-// one square of two triangles and on 8 x 2 cells, whichever way round the
+// one rectangle of two triangles and on 8 x 2 cells, whichever way round the
 // elements' nodes run. The support at x = 0 takes the same traction back:
 // its drilling rotations are held, for it gives point forces only.
 #include <gtest/gtest.h>
@@ -15,13 +15,20 @@
 namespace zelk::e2e {
 namespace {
 
+// The grid and the way round its elements' nodes run, for the failure texts.
+std::string caseName(int nx, int ny, bool mirrored) {
+  return std::to_string(nx) + " x " + std::to_string(ny) + " cells, nodes " +
+         (mirrored ? "clockwise" : "counterclockwise") + " about +z";
+}
+
 TEST(ShellEdgeLoad, PullsAMembraneWithFreeDrillingRotationsExactly) {
   const double E = 1000.0, nu = 0.25, t = 0.1, Lx = 2.0, b = 1.0, N = 3.0;
   struct Case {
     int nx, ny;
     bool mirrored;  // nodes of every element clockwise about +z
   };
-  for (const Case& c : {Case{1, 1, false}, Case{8, 2, false}, Case{8, 2, true}}) {
+  for (const Case& c : {Case{1, 1, false}, Case{1, 1, true}, Case{8, 2, false}, Case{8, 2, true}}) {
+    SCOPED_TRACE(caseName(c.nx, c.ny, c.mirrored));
     ShellModel m;
     m.materials = {ShellMaterial::isotropic(E, nu)};
     m.composites = {{ShellLayer{t, {{1, 1.0}}}}};
@@ -48,34 +55,44 @@
       for (int j = 0; j <= c.ny; ++j) {
         const auto& d = u.at(id[i][j]);
         const double x = Lx * i / c.nx, y = side * b * j / c.ny;
-        EXPECT_NEAR(d[0], ex * x, 1e-5 * ex * Lx) << c.nx << " " << i << "," << j;
-        EXPECT_NEAR(d[1], ey * y, 1e-5 * ex * Lx) << c.nx << " " << i << "," << j;
+        EXPECT_NEAR(d[0], ex * x, 1e-5 * ex * Lx) << "node " << i << "," << j;
+        EXPECT_NEAR(d[1], ey * y, 1e-5 * ex * Lx) << "node " << i << "," << j;
       }
   }
 }
 
 // The support left free in its drilling rotations takes the traction back as
 // point forces alone: the stretch of one rectangle 2 x 1 of two triangles is
-// then uneven, its pulled corners 9 % and 18 % beyond the exact one.
+// then uneven, its pulled corners 9 % and 18 % beyond the exact one, and by
+// as much when the elements' nodes run the other way round.
 TEST(ShellEdgeLoad, SupportWithFreeDrillingRotationsTakesPointForcesOnly) {
   const double E = 1000.0, t = 0.1, Lx = 2.0, N = 3.0;
-  ShellModel m;
-  m.materials = {ShellMaterial::isotropic(E, 0.25)};
-  m.composites = {{ShellLayer{t, {{1, 1.0}}}}};
-  auto id = m.grid(1, 1, [&](double s, double r) { return std::array<double, 3>{Lx * s, r, 0.0}; });
-  ShellPhase p;
-  p.fix = {
-      {id[0][0], "111110", {}}, {id[0][1], "101110", {}}, {id[1][0], "001110", {}}, {id[1][1], "001110", {}}};
-  p.edges.push_back({{id[1][0], id[1][1]}, {N, 0, 0, 0, 0, 0}});
-  m.phases = {p};
-  ZelkRun run;
-  run.write("pull.dts", m.text());
-  const RunResult r = run.run("pull.dts");
-  ASSERT_EQ(r.status, 0) << r.err;
-  const GidValues u = gidResult(run.read("pull.post.res"), "Displ//Displacements", 1.0);
   const double exact = N / (E * t) * Lx;
-  EXPECT_NEAR(u.at(id[1][0])[0] / exact, 1.09, 0.005);
-  EXPECT_NEAR(u.at(id[1][1])[0] / exact, 1.18, 0.005);
+  for (const bool mirrored : {false, true}) {
+    SCOPED_TRACE(caseName(1, 1, mirrored));
+    ShellModel m;
+    m.materials = {ShellMaterial::isotropic(E, 0.25)};
+    m.composites = {{ShellLayer{t, {{1, 1.0}}}}};
+    // Mirrored, the flat plate is the same one turned by 180 degrees about x.
+    const double side = mirrored ? -1.0 : 1.0;
+    auto id = m.grid(1, 1, [&](double s, double r) {
+      return std::array<double, 3>{Lx * s, side * r, 0.0};
+    });
+    ShellPhase p;
+    p.fix = {{id[0][0], "111110", {}},
+             {id[0][1], "101110", {}},
+             {id[1][0], "001110", {}},
+             {id[1][1], "001110", {}}};
+    p.edges.push_back({{id[1][0], id[1][1]}, {N, 0, 0, 0, 0, 0}});
+    m.phases = {p};
+    ZelkRun run;
+    run.write("pull.dts", m.text());
+    const RunResult r = run.run("pull.dts");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const GidValues u = gidResult(run.read("pull.post.res"), "Displ//Displacements", 1.0);
+    EXPECT_NEAR(u.at(id[1][0])[0] / exact, 1.09, 0.005);
+    EXPECT_NEAR(u.at(id[1][1])[0] / exact, 1.18, 0.005);
+  }
 }
 
 }  // namespace
